The fuzz target takes any accepted `--answer` value on trust: the checks after a successful parse look at job control fields alone, so a "no" read as yes would pass unnoticed. An accepted `--answer` should be held to a real answer that matches a plain yes, no or cancel. Each accepted option should also be recorded as given, without marking the other one as given.

After a successful parse, the target checks that `error` is empty and then binds `a` to `answers.jobControl`. Every value check that follows reads `a`: the PIN, the account, the user, the job name, the retention and the notify value. That suits `--job-control`. For `--answer`, the result goes into `question` and `questionGiven` in `PrintAnswers`, and neither is read here. Those checks therefore pass on default values, and what remains is the later check that the same option is refused a second time.

Take `--answer` with the value `no`, and suppose the parser stored `QuestionAnswer::yes` by mistake. Under the present lines the four given flags are false, `retention` and `notify` are both -1, and both range checks accept -1. The repeat is refused, so the input passes. With the new checks, `questionGiven` must be true, `question` must not be `close`, and the value `no` must give `QuestionAnswer::no`, so this input aborts. For `--job-control` with `pin=12345`, a correct parse still passes, since the PIN has five digits. It now also has to leave `given` true and `questionGiven` false.

I split the checks by option into two helpers, because the two options fill different parts of `PrintAnswers`. The job control checks move over with the same bounds, so nothing that is caught today is let through. Adding the question checks beside the existing ones would not work without a branch, because `questionGiven` is rightly false after `--job-control`. `option` is probably a `const char*` here, so I compare it through `std::string` to compare the text and not the pointers.

The given flags are a safe expectation. The header describes `questionGiven` as meaning that `--answer` was given, and the target already demands that a second parse into the same `answers` is refused, so the parser has to remember the first one somewhere. `close` is documented as what applies when the option is not given, so an accepted value should not produce it. I compare the answer with the value for the exact spellings `yes`, `no` and `cancel`, which are the ones the header lists. I do not demand that an accepted value is one of those spellings, because whether the parser also tolerates another letter case still has to be checked in its source. Any such value must still give an answer other than `close`.

The refusal of a repeated option stays after the new checks, so they see the state left by the first parse and not whatever a refused second one might leave. Useful seed inputs are the three plain answers placed after a NUL byte, because random bytes seldom spell them and the new comparisons depend on them. A seed with a few job control keys before the NUL byte covers the other helper in the same run.

@@ -29,6 +29,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An accepted --job-control: recorded as given, each given key what the job
+// can carry, and the overlay questions left unanswered.
+void checkJobControl(const dorvax::PrintAnswers& answers) {
+    const dorvax::JobControlAnswer& a = answers.jobControl;
+    check(a.given && !answers.questionGiven);
+    if (a.pinGiven) check(a.pin.size() == 5 && digits(a.pin));
+    if (a.accountGiven) check((a.account.empty() || a.account.size() == 5) && digits(a.account));
+    if (a.userGiven) check(!a.user.empty() && a.user.size() <= 16 && printable(a.user));
+    if (a.jobGiven) check(!a.job.empty() && a.job.size() <= dorvax::kLongJobChars && printable(a.job));
+    check(a.retention >= -1 && a.retention <= 3 && a.notify >= -1 && a.notify <= 1);
+}
+
+// An accepted --answer: recorded as given, a real answer and the one the
+// value names, and the job control dialog not asked for.
+void checkQuestion(const std::string& value, const dorvax::PrintAnswers& answers) {
+    using dorvax::QuestionAnswer;
+    check(answers.questionGiven && !answers.jobControl.given);
+    check(answers.question != QuestionAnswer::close);
+    if (value == "yes") check(answers.question == QuestionAnswer::yes);
+    if (value == "no") check(answers.question == QuestionAnswer::no);
+    if (value == "cancel") check(answers.question == QuestionAnswer::cancel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +68,11 @@
             continue;
         }
         check(error.empty());
-        const dorvax::JobControlAnswer& a = answers.jobControl;
-        if (a.pinGiven) check(a.pin.size() == 5 && digits(a.pin));
-        if (a.accountGiven) check((a.account.empty() || a.account.size() == 5) && digits(a.account));
-        if (a.userGiven) check(!a.user.empty() && a.user.size() <= 16 && printable(a.user));
-        if (a.jobGiven) check(!a.job.empty() && a.job.size() <= dorvax::kLongJobChars && printable(a.job));
-        check(a.retention >= -1 && a.retention <= 3 && a.notify >= -1 && a.notify <= 1);
+        if (std::string(option) == "--answer") {
+            checkQuestion(value, answers);
+        } else {
+            checkJobControl(answers);
+        }
         // Each option once: the second is refused whatever it says.
         check(!dorvax::parseAnswerOption(option, value, answers, error));
         checkRefusal(error);
